The conformance check compares each file with DCMTK only when TFileDicom loads it by path, either fully or with a limit of 256 bytes. The other ways a program may read stay unchecked. These are everything loaded but still linked, every value left until first use, values asked for from last to first, a caller's stream that closes after a full read, and a stream handed over to the file. Compare these with DCMTK as well, name the way in any difference, and let the remaining ways run when one cannot read a file. Also check that a lazily read data set stays usable once its file is gone.

CheckFiles is the centre of the conformance tests: DCMTK reads a file, then TFileDicom reads it, and CompareWithDcmtk lists the differences. The loop that drives our side runs over exactly two limits, LOAD_ALL and 256, and both go through Load with a path. Whatever TFileDicom does for any other limit, or for a stream that the caller supplies, never meets DCMTK in this check.

That leaves real ground uncovered, because the reader's interface promises more than two behaviours. LOAD_ALL_LINKED reads everything but keeps the elements linked, and LOAD_LAZY leaves every value that has bytes until its first use. Read takes either a caller's stream or a shared one that the file keeps alive while elements are linked to it.

The limit of 256 does not stand in for a limit of 0. Take a text value of 4 bytes, "abcd". With 256 it is read at once, along with the header, so its first-use path never runs. With LOAD_LAZY the same 4 bytes stay in the stream until the comparer asks for them. Only long values, such as the 600-byte text in the CT dump, take the deferred path today.

The order of access matters too. Once a reading is lazy, all its values come from one stream whose position moves. The comparer walks a data set from front to back, so a loader that wrongly relied on the current position could pass simply because the stream is already close to the right place. Loading the values from last to first removes that luck.

I could add more limits to the braces of the existing loop, but a limit alone cannot describe a closed stream, a handed-over stream or a backward walk. So I describe each way as a small Reading: a name, a flag saying whether long values must still be unloaded when the comparison starts, and a function that fills a TFileDicom. Readings returns seven of them, and the loop runs over that list. Adding a way later then means one more entry and no new branch.

The stream cases need some care about lifetime. For the closed stream, the function holds the memory stream in a local variable, reads with LOAD_ALL and returns, so the stream is already destroyed when the comparison begins. For the kept stream, the function moves its shared pointer into Read, so afterwards only the file and its elements can hold it. If either promise were broken, the comparison would be working on a dead stream, which is exactly the situation a caller would be in.

Both stream cases use the file's bytes in memory. I set the position to 0 explicitly after LoadFromFile, because the test should not depend on where that call leaves it. Using memory also takes the path out of the picture, since nothing can quietly be opened again from disk.

The lazy flag has to be right for each entry, because the comparer reports a long value that is loaded too early. It is true for the two readings at 256 and for LOAD_LAZY, where any value over 256 bytes is also over the limit. It is false for the backward reading, which starts lazily but has loaded everything before the comparison, and false for the linked reading, which loads everything at once.

Failures need a different flow now. Today an EKorva from the full Load that is not a required refusal breaks out of the loop, so the lazy reading is never tried. With seven ways, the useful information is which of them fail, so I record the failure under the way's name and continue with the next. A required refusal still ends the file: the first way either refuses, which is recorded once, or reads the file, which is a failure as before. An EKorva raised later, inside the comparison, still leaves CheckFiles as it does now.

The list of text that DCMTK cannot convert is the other detail that depends on the two-pass shape. At present it is reported whenever the pass is not lazy, which works because there is one such pass. Four of the seven readings are not lazy, so the same condition would print each such element four times. I report it from the first way only and give each way its own vector, which also makes the clear call unnecessary.

The expected counts follow the list. For three readable files, CheckFiles returns a compared value of 6 under the present loop and 21 with seven ways. I write the expectation as Readings().size() times the number of files in both tests that check it, so the count cannot drift from the list. It stays strict: a way that fails on any fixture makes the total too small, besides being reported. Messages for the existing two ways keep their [full] and [lazy] tags, and the new ones carry their own names.

One promise does not fit the table, because it concerns what happens after the TFileDicom itself is destroyed. The linked elements share ownership of the stream, so a data set taken out with SwapDataset should still load its values. I give this a test of its own over the CT file, the structured report and the JPEG file, which between them bring long text, nested sequences and pixel fragments. The file goes out of scope, and only then does the Comparer read the data set.

That test also watches the stream through a weak pointer. It must be alive while the lazily read file exists, and it must be gone once the data set is released. The second check matters because a stream that is never let go would satisfy every comparison and still leak an open file in a long-running program.

The cost is more work per file, which matters mainly for a large corpus folder: seven readings instead of two, two of them from a copy in memory. DCMTK still parses each file only as often as before, since its reading is shared by all ways, so I accept that. The comments that speak of two passes, or of CheckFiles passing the 256, need new wording so that they describe the list instead.

@@ -1,4 +1,4 @@
-// Reads DICOM files with TFileDicom (lazy and full) and with DCMTK and
+// Reads DICOM files with TFileDicom (in each of the ways Readings lists) and with DCMTK and
 // compares them element by element. Fixtures are made here with DCMTK's tools;
 // KORVA_DICOM_CORPUS points the corpus test at any other folder.
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
 
 // A CT slice with values of every kind, some longer than 256 bytes.
 std::string CtDump(const std::string& charset, const std::string& name) {
-    // 600 bytes is well above the 256 that CheckFiles passes as its lazy limit, so the lazy
-    // reading meets at least one value it must leave in the file.
+    // 600 bytes is well above 256, the highest limit of the lazy readings, so each of them meets
+    // at least one value it must leave in the stream.
     std::string longText(600, 'x');
     // Text in dcmdump's notation for dump2dcm. The character set and the name are spliced into
     // three elements, so each of the three fixtures differs only there. Sequences of undefined and
@@ -351,7 +351,7 @@
 
 // Outcome of CheckFiles. skippedByDcmtk lists files DCMTK could not load. refused lists files ours
 // rejected where RequiredRefusal demands it. failures are reported as test failures. compared
-// counts readings, up to two per file.
+// counts readings, up to one per file for each entry of Readings.
 struct CorpusResult {
     std::vector<std::string> skippedByDcmtk;
     std::vector<std::string> refused;
@@ -360,9 +360,61 @@
     int compared = 0;
 };
 
-// DCMTK reads each file first and serves as the oracle. Then ours reads it fully and lazily, and
-// each reading is compared with DCMTK's. A file DCMTK cannot load is only checked for failing with
-// an EKorva.
+// The file's bytes as a stream in memory, at its start, with no tie to the file on disk.
+std::shared_ptr<TStream> InMemory(const fs::path& p) {
+    auto s = std::make_shared<TMemoryStream>();
+    s->LoadFromFile(p);
+    s->SetPosition(0);
+    return s;
+}
+
+// Loads every value from the last element to the first, items included, so that no value finds the
+// stream where the one before it in the file left it.
+void LoadBackwards(TDataset& d) {
+    for (int i = d.Count() - 1; i >= 0; --i) {
+        TElement* el = d.GetElementAt(i);
+        el->EnsureLoaded();
+        if (el->VR() != VR_SQ) continue;
+        for (int k = el->Count() - 1; k >= 0; --k) LoadBackwards(*el->GetDatasetIdx(k));
+    }
+}
+
+// One way of reading a file. lazy tells the comparer that values of more than 256 bytes must still
+// be in the stream when the comparison starts.
+struct Reading {
+    const char* name;
+    bool lazy;
+    void (*read)(TFileDicom& f, const fs::path& p);
+};
+
+// The full reading comes first: CheckFiles takes refusals and unverified text from it.
+const std::vector<Reading>& Readings() {
+    static const std::vector<Reading> all{
+        {"full", false, [](TFileDicom& f, const fs::path& p) { f.Load(p, SYNTAX_UNDEF, LOAD_ALL); }},
+        {"lazy", true, [](TFileDicom& f, const fs::path& p) { f.Load(p, SYNTAX_UNDEF, 256); }},
+        {"linked", false, [](TFileDicom& f, const fs::path& p) { f.Load(p, SYNTAX_UNDEF, LOAD_ALL_LINKED); }},
+        {"first use", true, [](TFileDicom& f, const fs::path& p) { f.Load(p, SYNTAX_UNDEF, LOAD_LAZY); }},
+        {"backwards", false,
+         [](TFileDicom& f, const fs::path& p) {
+             f.Load(p, SYNTAX_UNDEF, LOAD_LAZY);
+             LoadBackwards(f.Dataset());
+             LoadBackwards(f.MetaFile());
+         }},
+        // The caller's stream is gone before the comparison starts.
+        {"closed stream", false,
+         [](TFileDicom& f, const fs::path& p) {
+             const std::shared_ptr<TStream> s = InMemory(p);
+             f.Read(*s, SYNTAX_UNDEF, LOAD_ALL);
+         }},
+        // The stream is handed over: only the file and its elements keep it alive.
+        {"kept stream", true, [](TFileDicom& f, const fs::path& p) { f.Read(InMemory(p), SYNTAX_UNDEF, 256); }},
+    };
+    return all;
+}
+
+// DCMTK reads each file first and serves as the oracle. Then ours reads it in each way of Readings,
+// and each reading is compared with DCMTK's. A file DCMTK cannot load is only checked for failing
+// with an EKorva.
 CorpusResult CheckFiles(const std::vector<fs::path>& files) {
     CorpusResult r;
     for (const fs::path& p : files) {
@@ -385,23 +437,23 @@
         // Reloading gives the comparison DCMTK's reading of the file's own bytes rather than a
         // partly converted data set.
         if (!converted) ff.loadFile(p.string().c_str());
-        std::vector<std::string> unverified;
-        // A pass counts as lazy when its limit is zero or more; 256 is, so the second pass is the
-        // lazy one. Each pass starts from a fresh TFileDicom.
-        for (int32_t limit : {LOAD_ALL, 256}) {
-            const bool lazy = limit >= 0;
+        // Each way starts from a fresh TFileDicom.
+        for (const Reading& way : Readings()) {
+            const bool first = &way == &Readings().front();
+            const std::string label = p.string() + " [" + way.name + "]";
             TFileDicom f;
             try {
-                f.Load(p, SYNTAX_UNDEF, limit);
+                way.read(f, p);
             } catch (const EKorva& e) {
-                // A refusal the file requires ends both passes and is recorded once, on the full
-                // pass. The break also skips ++r.compared, so a refused file adds no readings.
+                // A refusal the file requires is met by the first way and ends the file. The break
+                // also skips ++r.compared, so a refused file adds no readings.
                 if (const char* why = RequiredRefusal(p, ff)) {
-                    if (!lazy) r.refused.push_back(p.string() + " (" + why + "): " + e.what());
+                    r.refused.push_back(p.string() + " (" + why + "): " + e.what());
                     break;
                 }
-                r.failures.push_back(p.string() + (lazy ? " [lazy]" : " [full]") + ": " + e.what());
-                break;
+                // The other ways are still tried, so the report shows which of them fail.
+                r.failures.push_back(label + ": " + e.what());
+                continue;
             }
             // A file that had to be refused but was read is a failure, and the comparison is
             // skipped.
@@ -410,13 +462,13 @@
                 break;
             }
             // Only when DCMTK could not convert the text does the comparer collect the elements it
-            // could not check. Those are reported from the full pass alone, and the list is
-            // cleared so the lazy pass does not add them again.
-            const auto diffs = CompareWithDcmtk(f, ff, lazy, converted ? nullptr : &unverified);
-            for (const auto& d : diffs) r.failures.push_back(p.string() + (lazy ? " [lazy] " : " [full] ") + d);
-            if (!lazy)
+            // could not check. That depends on DCMTK's text and not on our way of reading, so the
+            // first way alone reports them.
+            std::vector<std::string> unverified;
+            const auto diffs = CompareWithDcmtk(f, ff, way.lazy, converted ? nullptr : &unverified);
+            for (const auto& d : diffs) r.failures.push_back(label + " " + d);
+            if (first)
                 for (const auto& u : unverified) r.unverified.push_back(p.string() + " " + u);
-            unverified.clear();
             // A reading counts as compared even when it produced differences; those are already in
             // failures.
             ++r.compared;
@@ -444,9 +496,9 @@
     const CorpusResult r = CheckFiles(fx.files);
     Report(r);
     EXPECT_TRUE(r.skippedByDcmtk.empty());
-    // Two readings per fixture, full and lazy, which holds only if no fixture was refused and none
-    // broke off early.
-    EXPECT_EQ(r.compared, static_cast<int>(2 * fx.files.size()));
+    // One reading per fixture and way, which holds only if no fixture was refused and no way of
+    // reading failed.
+    EXPECT_EQ(r.compared, static_cast<int>(Readings().size() * fx.files.size()));
 }
 
 // The file kinds the fixtures stand for really are what their names say.
@@ -514,10 +566,42 @@
     }
     const CorpusResult r = CheckFiles(files);
     Report(r);
-    EXPECT_EQ(r.compared, static_cast<int>(2 * files.size()));
+    EXPECT_EQ(r.compared, static_cast<int>(Readings().size() * files.size()));
     // Every example must be checked against text, either DCMTK's or the standard's, with none left
     // uncompared.
     EXPECT_TRUE(r.unverified.empty());
+}
+
+// A data set taken out of its file still loads its lazy values: the elements linked to the stream
+// keep it alive, and it goes with them.
+TEST(Conformance, LazyDataSetOutlivesItsFile) {
+    const FixtureSet& fx = Fixtures();
+    if (fx.files.empty()) GTEST_SKIP() << fx.error;
+    // Long text, nested sequences and pixel fragments, all in explicit VR.
+    for (const char* name : {"ct0_el.dcm", "sr.dcm", "mf_jpeg.dcm"}) {
+        SCOPED_TRACE(name);
+        DcmFileFormat ff;
+        ASSERT_TRUE(ff.loadFile((fx.dir / name).string().c_str()).good());
+        DcmtkToUtf8(ff.getDataset());
+        std::unique_ptr<TDataset> held;
+        std::weak_ptr<TStream> watch;
+        {
+            std::shared_ptr<TStream> stream = InMemory(fx.dir / name);
+            watch = stream;
+            TFileDicom f;
+            f.Read(std::move(stream), SYNTAX_UNDEF, LOAD_LAZY);
+            EXPECT_FALSE(watch.expired());
+            f.SwapDataset(held);
+        }
+        // The file is gone; the comparison asks for the values only now.
+        ASSERT_TRUE(held != nullptr);
+        Comparer c;
+        c.CompareDataset(*held, ff.getDataset(), "", true);
+        for (const auto& d : c.diffs) ADD_FAILURE() << d;
+        // Nothing else may hold on to the stream.
+        held.reset();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(Conformance, Corpus) {
